The tests hold the two kinds of notification to different standards. With no notification server, or with one that answers with an error, only a punch-out reminder is sent. Sending the test notification again should replace the previous one, but the tests do not check this, nor that it and a reminder leave each other alone. Each icon case is also tried with just one kind of notification. Please cover both kinds in these situations, so that a fault in one of them is not hidden by the other working. The existing checks must stay, and the program itself should not change.

The class under test has two ways of showing something: `sendReminder`, which takes a target and a key, and `sendTest`, which takes nothing. Both give the same kind of answer: true when shown, false when there is no server, and an error when the server fails. The tests should therefore put the same questions to both, and at present they do not.

The gap is clearest in `withoutServerPermissionIsMissing` and `serverErrorIsAFailure`. Both build their `sent` result from `sendReminder(300, "x.300")` and from nothing else. If `sendTest` turned a missing server into an error, or swallowed an error from the server and reported false, both tests would still pass. The test notification is what someone uses to find out whether notifications work, so a wrong answer there is particularly misleading.

The icon test has a subtler form of the same problem. It sends the test notification while no icon is installed and a reminder once the file exists. That is two of the four combinations, and each icon case is tied to one kind. A reminder that left out the theme name, or a test notification that ignored the installed file, would go unnoticed.

Replacement is the third gap. The declaration of `sendTest` promises that it replaces the previous test notification, just as posting a key again replaces the earlier reminder. Replacement depends on the object remembering the server's id between calls, so it needs a test that sends twice through one object. The two sends in the icon test go through separate objects and cannot show it.

For the behaviour that both kinds share, I want data rows and not copied test bodies. Qt Test already supports this with `_data` functions, and each failure is then reported under the name of its row. A copy of the failing-server test for `sendTest` would differ in one call, and the two copies could drift apart. A loop inside one test would be shorter still, but a failed `QVERIFY` returns from the function, so a broken reminder would keep the test notification from being checked at all.

The three shared tests need the same two rows, so `addKindRows` adds them: "reminder" and "test notification", with a boolean column `isTest`. A second helper, `sendKind`, makes the matching call, awaits it and returns the `Result`. I return the whole `Result` and not just its value because the missing-server and failing-server tests must tell an ok false from an error. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, which is too much for two rows.

The conditional expression inside `sendKind` evaluates only the selected branch, so no second notification goes out by accident. This matters because the icon test counts what the peer received and expects exactly two entries. For reminders the helper always uses the target 300 and the key "x.300", the values that the missing-server and failing-server tests already use. None of these three tests checks the key, so a fixed one is enough.

In the icon test each row makes both sends with the same kind. For the row "reminder" the first entry must carry "dyx-attendance" and the second the file URL of the installed icon, and the same holds for the row "test notification". The two combinations checked today remain, now spread over the two rows, and the two missing ones join them. Each row also gets its own temporary folder, because `dataHome` is a local variable of the test. The icon file created for the first row therefore cannot affect the first half of the second.

The missing-server test still asks `authorize` first and then sends, so the time limit of 2000 milliseconds still spans two calls in each row. I see no reason to relax it for `sendTest`, since a missing server should be noticed equally quickly there. The comment that speaks of "the reminder below" would be wrong for the second row, so it has to speak of the notification instead.

For the failing server I expect the same outcome in both rows: the task is not ok, the description contains `org.freedesktop.DBus.Error.Failed`, and the peer has recorded nothing. Both methods probably hand their call to the same `DesktopNotifications` member, so one shared description is a fair expectation. The peer in its failing mode refuses every call, so the kind of notification makes no difference on that side.

Replacement does not fit those rows, because `sendTest` has no key and the two kinds must also be compared with each other. It gets two tests of its own. The first sends the test notification twice through one object. The first send must go out with a `replacesId` of 0, and the second must carry the first one's id. The texts must match too, so that the replacement is known to be the same notification again.

That comparison has a trap. If the recorded id were 0, a second send that replaced nothing would also carry 0, and the comparison would pass. I therefore check first that the id is not 0. Suppose the peer gives the first notification the id 1 and `sendTest` forgets it. The second call then carries 0. The present tests accept that, whereas the new one fails because it expects 1.

The second replacement test alternates the kinds: a reminder under "a.300", the test notification, the same reminder, and the test notification again. The first test notification must carry 0 even though a reminder is already on screen. After that, the third entry must name the first one's id and the fourth must name the second one's. With ids 1 and 2 for the first two entries, the `replacesId` values of the last two must be 1 and 2. An implementation that remembered only the latest id would send 1 already with the first test notification, and would fail there. Since two equal ids would prove nothing, the test also checks that they differ.

I leave out the sound and desktop-entry hints of the test notification. Nothing that I know of promises that they equal those of a reminder, and a test that guesses would fix a decision that nobody has made. Likewise, I do not ask what `authorize` answers when the server refuses calls, because that depends on how the permission is determined and would have to be checked first. What remains rests on the declared behaviour and on checks that already hold for one of the two kinds, so I expect it to pass without touching the program.

@@ -17,6 +17,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The rows of the tests whose checks hold for a reminder and for the test notification alike.
+void addKindRows()
+{
+    QTest::addColumn<bool>("isTest");
+    QTest::newRow("reminder") << false;
+    QTest::newRow("test notification") << true;
+}
+
+// Sends the kind of notification the row asks for. The whole result is returned, since some tests
+// tell "not shown" from "failed".
+Result<bool, NotificationError> sendKind(AttendanceNotifications &notifications, bool isTest)
+{
+    return awaitTask(isTest ? notifications.sendTest() : notifications.sendReminder(300, "x.300"));
+}
+
+} // namespace
+
 class AttendanceNotificationsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +46,13 @@
     void reminderReachesTheServer();
     void sameIdentifierReplacesTheNotification();
     void testNotification();
+    void testNotificationReplacesThePreviousOne();
+    void testNotificationLeavesRemindersAlone();
+    void notificationsCarryTheProgramsIcon_data();
     void notificationsCarryTheProgramsIcon();
+    void withoutServerPermissionIsMissing_data();
     void withoutServerPermissionIsMissing();
+    void serverErrorIsAFailure_data();
     void serverErrorIsAFailure();
 };
 
@@ -99,8 +123,49 @@
     QCOMPARE(shown[0]["body"].toString(), "通知测试成功。到达5h、7.5h、9h且未查询到下班卡时，将在这里提醒。");
 }
 
+void AttendanceNotificationsTest::testNotificationReplacesThePreviousOne()
+{
+    NotificationPeerProcess peer;
+    AttendanceNotifications notifications;
+    QVERIFY(awaitTask(notifications.sendTest()).value());
+    QVERIFY(awaitTask(notifications.sendTest()).value());
+    const QList<QJsonObject> shown = peer.takeNotifications();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0]["replacesId"].toInt(), 0);
+    // With an id of 0 the next comparison would also pass when nothing is replaced.
+    QVERIFY(shown[0]["id"].toInt() != 0);
+    QCOMPARE(shown[1]["replacesId"].toInt(), shown[0]["id"].toInt());
+    // The replacement shows the same texts again.
+    QCOMPARE(shown[1]["summary"].toString(), shown[0]["summary"].toString());
+    QCOMPARE(shown[1]["body"].toString(), shown[0]["body"].toString());
+}
+
+void AttendanceNotificationsTest::testNotificationLeavesRemindersAlone()
+{
+    NotificationPeerProcess peer;
+    AttendanceNotifications notifications;
+    QVERIFY(awaitTask(notifications.sendReminder(300, "a.300")).value());
+    QVERIFY(awaitTask(notifications.sendTest()).value());
+    QVERIFY(awaitTask(notifications.sendReminder(300, "a.300")).value());
+    QVERIFY(awaitTask(notifications.sendTest()).value());
+    const QList<QJsonObject> shown = peer.takeNotifications();
+    QCOMPARE(shown.size(), 4);
+    // The first test notification is a new one, although a reminder is already shown.
+    QCOMPARE(shown[1]["replacesId"].toInt(), 0);
+    QVERIFY(shown[0]["id"].toInt() != shown[1]["id"].toInt());
+    // From then on each kind replaces its own notification and not the latest one.
+    QCOMPARE(shown[2]["replacesId"].toInt(), shown[0]["id"].toInt());
+    QCOMPARE(shown[3]["replacesId"].toInt(), shown[1]["id"].toInt());
+}
+
+void AttendanceNotificationsTest::notificationsCarryTheProgramsIcon_data()
+{
+    addKindRows();
+}
+
 void AttendanceNotificationsTest::notificationsCarryTheProgramsIcon()
 {
+    QFETCH(bool, isTest);
     NotificationPeerProcess peer;
     QTemporaryDir dataHome;
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
@@ -119,7 +184,7 @@
     {
         // Not installed: the theme name, for servers that look it up.
         AttendanceNotifications notifications;
-        QVERIFY(awaitTask(notifications.sendTest()).value());
+        QVERIFY(sendKind(notifications, isTest).value());
     }
     // Installed: the file itself, which also the servers read that look names up only in a few folders.
     const QString icon = dataHome.filePath("icons/hicolor/scalable/apps/dyx-attendance.svg");
@@ -133,7 +198,7 @@
         // A new object, made after the file exists, so the check doesn't depend on when the icon
         // is looked up.
         AttendanceNotifications notifications;
-        QVERIFY(awaitTask(notifications.sendReminder(300, "a.300")).value());
+        QVERIFY(sendKind(notifications, isTest).value());
     }
     const QList<QJsonObject> shown = peer.takeNotifications();
     QCOMPARE(shown.size(), 2);
@@ -142,17 +207,23 @@
     QCOMPARE(shown[1]["appIcon"].toString(), QUrl::fromLocalFile(icon).toString());
 }
 
+void AttendanceNotificationsTest::withoutServerPermissionIsMissing_data()
+{
+    addKindRows();
+}
+
 void AttendanceNotificationsTest::withoutServerPermissionIsMissing()
 {
+    QFETCH(bool, isTest);
     AttendanceNotifications notifications;
     QElapsedTimer elapsed;
     elapsed.start();
     const auto authorized = awaitTask(notifications.authorize());
     QVERIFY(authorized.ok());
     // A missing server is a normal answer, not an error: the task succeeds with false, both here
-    // and for the reminder below.
+    // and for the notification below, whichever kind it is.
     QVERIFY(!authorized.value());
-    const auto sent = awaitTask(notifications.sendReminder(300, "x.300"));
+    const auto sent = sendKind(notifications, isTest);
     QVERIFY(sent.ok());
     QVERIFY(!sent.value());
     // Both calls together stay under two seconds, so neither may sit out the usual D-Bus reply
@@ -160,11 +231,17 @@
     QVERIFY(elapsed.elapsed() < 2000);
 }
 
+void AttendanceNotificationsTest::serverErrorIsAFailure_data()
+{
+    addKindRows();
+}
+
 void AttendanceNotificationsTest::serverErrorIsAFailure()
 {
+    QFETCH(bool, isTest);
     NotificationPeerProcess peer(NotificationPeerProcess::Mode::Failing);
     AttendanceNotifications notifications;
-    const auto sent = awaitTask(notifications.sendReminder(300, "x.300"));
+    const auto sent = sendKind(notifications, isTest);
     // Unlike the missing server above, one that answers with an error fails the task, and the
     // D-Bus error name goes into the description.
     QVERIFY(!sent.ok());
